The brush ghost tests leave gaps in where shapes land on the surface. The stroked segment lies along the x axis, so a lost sign or mixed-up y goes unnoticed. For a turned ferrule, only the first ellipse's position is worked out, and no turned case has an offset between the two ellipses. We want the tests to check segments with distinct coordinates on both axes. They should also check the position, turn and size of both ferrule ellipses at several angles, including with an offset, and confirm that the transform ends where it started. Existing checks must stay.

The segment check draws from (0, 0) to (10, 0) in a square of 100 and expects {50, 50, 60, 50}. Three of the four input coordinates are zero. If the second end took its y from the first end, or if a y were subtracted instead of added, the recorded values would be identical. The check proves that the centre is added, but it says very little about which coordinate goes where.

A second segment with four different coordinates closes that gap. From (-3.5, 7) to (12, -20.25) around the centre (50, 50), the expected values are {46.5, 57, 62, 29.75}. Swapping x and y at the first end would give 57 where 46.5 is expected, and losing the sign of the last y would give 70.25 instead of 29.75. All of these numbers are exact in float, so the 1e-5 tolerance in ExpectCall is ample.

I want this segment in the existing loop, because the loop already goes through the segment kinds and knows how many passes each has. Drawing it first, checking the "segments" calls and clearing the recorder leaves the original sequence of checks working on exactly the calls it expects. The number of strokes has to be checked as well, since a loop over an empty list would pass silently. It is one stroke when k.second is empty and two otherwise.

The ferrule has a similar weakness. At angle 0 the recorded calls are pinned one by one, down to the translation by {-52, -49} and the final rotation by {0}. That is a good check of order and colour, but a rotation by zero is the same as its negative. A closing rotation with the wrong sign would still match {0}, so this case alone cannot show that a turned ferrule leaves the transform as it was.

The quarter-turn case does work out a surface position, but only from tr[0]: it turns that translation by a and expects the origin at (20, 20). It therefore places the first ellipse and says nothing about where the second one lands. Its DrawFerule call passes zero for both offsets, so it also cannot tell how an offset behaves once the ferrule is turned.

That last question matters. The header describes the steel ellipse as moved by (dx, dy) and the ferrule ellipse as centred at a point of the square, so the offset is measured on the surface and does not turn with the ferrule. With a centre of (50, 50), an offset of (6, -2) and an angle of 0.5, the steel ellipse belongs at (56, 48). If the offset were applied along the turned axes, the ellipse would land at about (56.22, 51.12). At angle 0 the two readings agree, so only a turned case with an offset separates them.

One option is to list the expected rotate and translate values for each angle, as the angle 0 case does. I don't want that for arbitrary angles, because each expected translation would repeat the trigonometry that the ghost itself probably uses, and a reader would have to turn it back mentally to see whether the shape is in the right place. What matters to the user is where the ellipse appears, so the check should be stated in surface coordinates.

So I follow the user space through the recorded calls. It needs only an origin and a turn, since the context offers rotation and translation but no scaling. A rotation adds to the turn and leaves the origin alone. A translation moves the origin to the surface position of the user point (tx, ty), which matches the context's rule that each change applies to the user space as it is. This is the same formula that the quarter-turn case writes out by hand, so PlaceEllipses can take over that calculation.

For each "ellipse" call the helper maps the midpoint of the rectangle to the surface and stores it with the current turn, width and height. Taking the rectangle's midpoint, rather than assuming that the user origin is the centre, means that a rectangle not centred on the origin shows up as a wrong position. For the angle 0 case, the rectangle {-8, -3, 16, 6} after the translation by {52, 49} gives a centre of (52, 49), which agrees with the individually pinned calls and ties the helper to a case that is easy to verify by eye.

At the end of the calls, the helper expects the origin at (0, 0) and the turn at zero. If a closing rotation used a instead of -a at angle 0.5, one ellipse would leave a turn of 1.0 behind, and the check would fail. A leak after the first ellipse would also show in the angle recorded for the second, so checking closure once at the end is sufficient. These have to be EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

The quarter-turn case keeps its checks on tr[0] and on the rotations. Its hand-written origin becomes two placed ellipses, both expected at (20, 20) with turn a and size 10 by 4. That preserves the old expectation for the first ellipse with the same 1e-4 tolerance and extends it to the second, which shares the centre because the offset is zero.

For the general case I choose the angles 0.5, -0.75, 2.0 and pi. They cover both signs and a turn beyond a quarter, and at pi both axes are reversed. The size is 16 by 5, so that half the height is not a whole number. At every angle the first ellipse is expected at (50, 50) and the second at (56, 48). The turn is compared directly, without wrapping, because none of these angles needs it and wrapping would only hide a surprising rotation value.

The recorded values are floats, and with coordinates around 50 to 75 the rounding over a few rotations should stay far below 1e-4, so that tolerance suits the placed values too. Failure messages need the angle in them, since the same checks run for four angles. I build that text with std::to_string, and since the helpers use std::string and std::vector openly, the standard headers for both should be included directly. Nothing in the ghost needs to change if it follows its header.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/media/deformable/brush_ghost.h"
 #include "engine/media/tests/recording_context.h"
@@ -15,6 +17,47 @@
   EXPECT_EQ(c.op, op) << why;
   ASSERT_EQ(c.values.size(), values.size()) << why << " (" << c.op << ")";
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(c.values[i], values[i], 1e-5f) << why << " value " << i;
+}
+
+// An ellipse where it lies on the surface: its centre, the turn of its width axis, its width and height.
+struct PlacedEllipse {
+  float x, y, angle, width, height;
+};
+
+// Follows the user space through the recorded calls and returns the ellipses where they land. The user
+// point (x, y) lies at origin + (x cos t - y sin t, x sin t + y cos t), t being the turn: a rotation adds
+// to t, a translation moves the origin to the point (tx, ty). Expects the space to end where it began.
+std::vector<PlacedEllipse> PlaceEllipses(const std::vector<DrawCall>& calls, const char* why) {
+  std::vector<PlacedEllipse> placed;
+  platform::DrawPoint origin;
+  float turn = 0.0f;
+  const auto to_surface = [&](float x, float y) {
+    return platform::DrawPoint{origin.x + x * std::cos(turn) - y * std::sin(turn),
+                               origin.y + x * std::sin(turn) + y * std::cos(turn)};
+  };
+  for (const auto& c : calls) {
+    if (c.op == "rotate") {
+      turn += c.values[0];
+    } else if (c.op == "translate") {
+      origin = to_surface(c.values[0], c.values[1]);
+    } else if (c.op == "ellipse") {
+      const float w = c.values[2], h = c.values[3];
+      const platform::DrawPoint middle = to_surface(c.values[0] + w / 2, c.values[1] + h / 2);
+      placed.push_back({middle.x, middle.y, turn, w, h});
+    }
+  }
+  EXPECT_NEAR(origin.x, 0.0f, 1e-4f) << why << ": origin x not restored";
+  EXPECT_NEAR(origin.y, 0.0f, 1e-4f) << why << ": origin y not restored";
+  EXPECT_NEAR(turn, 0.0f, 1e-4f) << why << ": turn not restored";
+  return placed;
+}
+
+void ExpectPlaced(const PlacedEllipse& e, const PlacedEllipse& want, const char* why) {
+  EXPECT_NEAR(e.x, want.x, 1e-4f) << why;
+  EXPECT_NEAR(e.y, want.y, 1e-4f) << why;
+  EXPECT_NEAR(e.angle, want.angle, 1e-4f) << why;
+  EXPECT_NEAR(e.width, want.width, 1e-4f) << why;
+  EXPECT_NEAR(e.height, want.height, 1e-4f) << why;
 }
 
 TEST(BrushGhost, TheSquareIsCentredByIntegerHalving) {
@@ -35,6 +78,8 @@
 
 TEST(BrushGhost, EachSegmentKindStrokesItsPassesAroundTheCentre) {
   // After Initialize(100) the centre is (50, 50): the segment (0, 0)-(10, 0) becomes (50, 50)-(60, 50).
+  // One with four different coordinates, (-3.5, 7)-(12, -20.25), becomes (46.5, 57)-(62, 29.75): it shows
+  // a lost sign or a mixed-up y, which a segment along the x axis hides.
   // Colours: light (240, 220, 170), dark (120, 100, 90), steel (210, 210, 200), shade (160, 160, 150),
   // red (200, 0, 0), each / 255 with alpha 1.
   const std::vector<float> light = {240 / 255.0f, 220 / 255.0f, 170 / 255.0f, 1}, dark = {120 / 255.0f, 100 / 255.0f, 90 / 255.0f, 1},
@@ -59,6 +104,11 @@
     CMacGhostWindow g;
     g.SetContext(&rec);
     g.Initialize(100);
+    (g.*k.draw)({-3.5f, 7.0f}, {12.0f, -20.25f});
+    const auto slanted = rec.Only("segments");
+    EXPECT_EQ(slanted.size(), k.second.empty() ? 1u : 2u) << k.name;
+    for (const auto& s : slanted) ExpectCall(s, "segments", {46.5f, 57, 62, 29.75f}, k.name);
+    rec.calls.clear();
     (g.*k.draw)({0.0f, 0.0f}, {10.0f, 0.0f});
     const std::vector<float> segment = {50, 50, 60, 50};
     ASSERT_EQ(rec.calls.size(), k.second.empty() ? 3u : 6u) << k.name;
@@ -95,6 +145,10 @@
   ExpectCall(rec.calls[9], "ellipse", {-8, -3, 16, 6}, why);
   ExpectCall(rec.calls[10], "translate", {-52, -49}, why);
   ExpectCall(rec.calls[11], "rotate", {0}, why);
+  const auto placed = PlaceEllipses(rec.calls, why);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectPlaced(placed[0], {50, 50, 0, 16, 6}, why);
+  ExpectPlaced(placed[1], {52, 49, 0, 16, 6}, why);
 }
 
 TEST(BrushGhost, AQuarterTurnMovesTheUserSpaceSoTheEllipseStaysOnTheCentre) {
@@ -110,15 +164,32 @@
   ASSERT_EQ(tr.size(), 4u);
   EXPECT_NEAR(tr[0].values[0], 20.0f, 1e-4f);
   EXPECT_NEAR(tr[0].values[1], -20.0f, 1e-4f);
-  // The user origin after rotate(a) then translate(t) is t turned by a: (tx cos a - ty sin a, tx sin a + ty cos a).
-  const float ox = tr[0].values[0] * std::cos(a) - tr[0].values[1] * std::sin(a);
-  const float oy = tr[0].values[0] * std::sin(a) + tr[0].values[1] * std::cos(a);
-  EXPECT_NEAR(ox, 20.0f, 1e-4f);
-  EXPECT_NEAR(oy, 20.0f, 1e-4f);
+  // Without an offset both ellipses lie on the centre.
+  const char* why = "ferrule at a quarter turn";
+  const auto placed = PlaceEllipses(rec.calls, why);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectPlaced(placed[0], {20, 20, a, 10, 4}, why);
+  ExpectPlaced(placed[1], {20, 20, a, 10, 4}, why);
   const auto rot = rec.Only("rotate");
   ASSERT_EQ(rot.size(), 4u);
   EXPECT_FLOAT_EQ(rot[0].values[0], a);
   EXPECT_FLOAT_EQ(rot[1].values[0], -a);
+}
+
+TEST(BrushGhost, TheFeruleOffsetIsMeasuredOnTheSurfaceAtAnyAngle) {
+  // The ellipses turn, the offset (6, -2) does not: the second one lies at (56, 48) whatever the angle.
+  for (const float angle : {0.5f, -0.75f, 2.0f, static_cast<float>(std::numbers::pi)}) {
+    const std::string why = "ferrule at angle " + std::to_string(angle);
+    RecordingContext rec;
+    CMacGhostWindow g;
+    g.SetContext(&rec);
+    g.Initialize(100);
+    g.DrawFerule(0, 0, 6.0f, -2.0f, 16.0f, 5.0f, angle);
+    const auto placed = PlaceEllipses(rec.calls, why.c_str());
+    ASSERT_EQ(placed.size(), 2u) << why;
+    ExpectPlaced(placed[0], {50, 50, angle, 16, 5}, why.c_str());
+    ExpectPlaced(placed[1], {56, 48, angle, 16, 5}, why.c_str());
+  }
 }
 
 TEST(BrushGhost, WithoutAContextNothingIsDrawnAndNothingFails) {
